A canvas in camera mode chooses its camera only at the moment it is enabled. If renderMode or worldCamera changes while the canvas is enabled, its size follows the new values, but drawing stays tied to the old camera, or to none. A canvas added to an active object and configured afterwards is therefore never drawn by its camera until someone toggles it.

From the next UI pass after such a change, an enabled root canvas should be drawn by the camera its fields name. A camera it no longer names should stop drawing it immediately.

The canvas takes its camera from two public fields, renderMode and worldCamera, but reads them in two different ways. TargetTexture looks at them on every call, so the texture the canvas is sized to always matches their current values. AttachCamera looks at them once, when OnEnable calls it, and puts a handler on that camera's onPostRender event. From then on, the camera that triggers drawing and the camera that gives the size can be different ones.

The easiest way to hit this is plain setup code. Adding a component to an active object enables it at once, so OnEnable runs while renderMode still has its default, ScreenSpaceOverlay. AttachCamera then returns on its first line. The caller goes on to set renderMode to ScreenSpaceCamera and to assign worldCamera, but no code looks at them for the hook again. The overlay pass skips the canvas because of its mode, and no camera has a handler for it, so it is not drawn at all.

Reassigning the camera goes wrong differently. Say camera A renders into a 512 by 256 texture, camera B into a 1024 by 512 texture, and the canvas is enabled with A. After worldCamera is set to B, TargetTexture returns B's texture, while the handler still sits on A. The canvas is laid out for 1024 by 512 but drawn when A finishes. If B renders after A and clears its target, the drawing is probably lost, and if A is switched off, the canvas is not drawn.

Going from camera mode back to overlay leaves the old handler behind as well. The handler only checks that the canvas still exists before it calls DrawCameraCanvas, and it never asks whether the canvas is still in camera mode. Overlay drawing now includes the canvas too, so it is probably drawn twice, once by each route.

The fields are plain data, set by scene files and by code, so there is no setter in which to react. Making them private would break every place that assigns them. What I do have is UpdateScale, which the UI pass calls for root canvases with their current target size. If it brings the hook up to date at that point, the hook and the size come from the same field values. That is why I prefer it to asking callers to disable and re-enable the canvas, a rule that is easy to forget and would also give the canvas a new enableOrder.

The rule for which camera applies should exist once. A small file-local function, DrawingCamera, returns null unless the mode is ScreenSpaceCamera, and otherwise returns whatever worldCamera refers to. TargetTexture and AttachCamera both use it, so they cannot drift apart again. It only needs the public fields, so it can stay in the source file and the class declaration keeps its shape. TargetTexture gives the same results as before.

AttachCamera then becomes safe to call repeatedly. It compares the wanted camera with attachedCamera and returns when they are equal, which is the normal case on each pass, so a steady canvas costs one comparison and its handler stays registered. When they differ, it calls DetachCamera first, since cameraHook has room for only one handle, and adds a new handler only if there is a camera to add it to. In the A and B example the next pass finds B wanted and A attached, so the handler moves to B. For the canvas configured late, it finds null attached and the assigned camera wanted, and the hook appears. For the switch to overlay, it finds null wanted and just detaches.

A change can also fall between a UI pass and the old camera's render. The handler therefore checks that DrawingCamera still equals attachedCamera and returns if it does not, which stops the old camera from drawing at once. This has a second benefit. DrawCameraCanvas probably runs the pass for its canvas and so reaches UpdateScale. Without the check, a stale handler could remove itself from the event that is currently calling it. With the check, a canvas that reaches UpdateScale this way is already in step and AttachCamera returns early.

UpdateScale must not hook a disabled canvas. It is public, and rendering on demand may well scale a canvas that is not enabled; a handler added then would keep drawing something that is supposed to be hidden. The IsActiveAndEnabled condition prevents that, and OnEnable still calls AttachCamera itself, so a canvas that is configured before it is enabled gets its hook as early as it does today. A destroyed camera needs no special case, because the Ref reads as null: the old attachment then counts as none, and a replacement camera is hooked on the next pass.

There is one limit to check. Catching up depends on a UI pass reaching the canvas. The event system runs UpdateLayout before it routes input, which covers the ordinary scene. In a scene without an event system, a camera canvas probably gets its pass only from its own camera hook, so code there should call UpdateLayout after it changes the fields. The new camera starts drawing after that pass, not at the moment of assignment.

A test should enable a canvas in overlay mode, switch it to a camera, run UpdateLayout and confirm that the camera's post-render event draws it. It should then assign a second camera and confirm that the first stops drawing even before the next pass, and that the second draws after it. Other cases worth pinning are a return to overlay, two passes in a row that leave a single handler, and UpdateScale on a disabled canvas, which must leave the camera's event alone. Checking for actual drawing needs a render context, so some of these may have to look at the event's handlers instead.

@@ -2,7 +2,9 @@
  * Works out a canvas scale from a target size in pixels and converts points between canvas space,
  * which is centred with y up, and pixels with y down. UpdateScale stores the size and scale that
  * both conversions read, so they reflect its last call. Enabling registers the canvas with the
- * UiSystem and, in camera mode, hooks the camera's post-render event; disabling removes both.
+ * UiSystem and, in camera mode, hooks the camera's post-render event; disabling removes both. While
+ * the canvas is enabled, UpdateScale also moves the hook after a change of renderMode or
+ * worldCamera, so the camera that draws the canvas is the one whose target gives its size.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +17,18 @@
 #include "engine/ui/ui_system.h"
 
 namespace kvx {
+
+namespace {
+
+// The camera that has to draw the canvas, going by its public fields as they stand now. Null for an
+// overlay, and in camera mode while worldCamera is empty or its camera has been destroyed. Sizing
+// and hooking both ask here, so that they cannot disagree about the camera.
+Camera* DrawingCamera(const Canvas& canvas) {
+    if (canvas.renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
+    return canvas.worldCamera.Get();
+}
+
+} // namespace
 
 void Canvas::RegisterType(TypeBuilder<Canvas>& t) {
     t.Field("renderMode", &Canvas::renderMode);
@@ -39,6 +53,11 @@
 }
 
 void Canvas::UpdateScale(const glm::vec2& targetPixels) {
+    // renderMode and worldCamera are plain fields, so nothing reports a change to them. The UI pass
+    // comes through here with the size of the current target, which makes this the place to bring
+    // the hook in line with it. A disabled canvas may be scaled too, but must not gain a hook,
+    // since its OnDisable has already run.
+    if (IsActiveAndEnabled()) AttachCamera();
     pixels = targetPixels;
     if (scaleMode == CanvasScaleMode::ScaleWithScreenSize)
         scale = ScaleForScreen(targetPixels, referenceResolution, matchWidthOrHeight);
@@ -66,8 +85,7 @@
 }
 
 RenderTexture* Canvas::TargetTexture() const {
-    if (renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
-    Camera* cam = worldCamera.Get();
+    Camera* cam = DrawingCamera(*this);
     return cam ? cam->TargetTexture().get() : nullptr;
 }
 
@@ -81,6 +99,8 @@
     UiSystem& ui = UiSystem::Get();
     enableOrder = ui.NextEnableOrder();
     ui.AddCanvas(this);
+    // A canvas added to an active object is enabled before its creator can set any field, so there
+    // may be no camera to hook yet. UpdateScale catches up once there is one.
     AttachCamera();
 }
 
@@ -91,15 +111,24 @@
 }
 
 void Canvas::AttachCamera() {
-    if (renderMode != CanvasRenderMode::ScreenSpaceCamera) return;
-    Camera* cam = worldCamera.Get();
+    Camera* cam = DrawingCamera(*this);
+    // This runs on every UI pass, and nearly always the right camera is hooked already. Returning
+    // here leaves that handler registered as it is.
+    if (cam == attachedCamera.Get()) return;
+    // The old hook has to go first, because cameraHook has room for one handle only.
+    DetachCamera();
     if (!cam) return;
     // Kept apart from worldCamera, which is public and may be reassigned before DetachCamera has
     // to find the camera holding this hook.
     attachedCamera = cam;
     Ref<Canvas> self(this);
     cameraHook = cam->onPostRender.Add([self](Camera*) {
-        if (Canvas* c = self.Get()) UiSystem::Get().DrawCameraCanvas(c);
+        Canvas* c = self.Get();
+        if (!c) return;
+        // The fields may have changed since the last UI pass, with this hook still on the old
+        // camera. That camera must not draw the canvas any more; the next pass moves the hook.
+        if (DrawingCamera(*c) != c->attachedCamera.Get()) return;
+        UiSystem::Get().DrawCameraCanvas(c);
     });
 }
 
